The directional text search is only partly covered by the tests. "left of" and "above" appear only where the search comes back empty, so if they looked on the wrong side, the tests could still pass. A comment also says that 29 equals the cell $29.00, although the check accepts either amount containing the other. Please cover all six direction phrases, for verifying and extracting, with distracting cells around the anchor. Also pin down how amounts agree, and which anchor is used when a button and a text share its name. Existing checks must stay.

The directional search reads a phrase such as "next to", finds an anchor and takes the nearest text on that side. The verification test ends with "left of Total" on a page where nothing lies to the left, and it expects the message "no element left of 'Total'". The geometry test does much the same with "above Total", where its comment says that nothing was extracted. Neither place shows these two directions finding a cell.

That is a real gap, because an empty result is weak evidence. If the code compared the wrong edges for "left of", or had the sign of the distance reversed, it could still return nothing on a page that has nothing there. A direction is only proved when it finds a cell and that cell is the right one among several plausible ones. So I want positive cases for every phrase the header lists: "next to", "right of", "left of", "below", "under" and "above".

The second weakness is a comment. It says that $29.00, 29 and 29.00 USD all equal the cell $29.00 after normalising. The string 29 is not equal to 29.00, and the case passes for another reason. The header describes `_amounts_agree` as dropping currency signs and commas, lower-casing, trimming, and then accepting either side containing the other. A reader who trusts the present comment would expect 9.00 to be refused, while it is in fact accepted.

For the directions I prefer one shared page over six small ones. The anchor Total sits at 200,200 in the default 50 by 20 box, and each of its four sides has a near cell and a far cell. With one page, every phrase faces the same distractions, and a search that mixes up two sides returns an amount that belongs to the other side. Six separate pages would each contain only their own answer, and a mix-up would then show up merely as an empty result.

The order of the cells matters too. I list the far cell of each side before the near one, so an implementation that takes the first cell in the right direction fails. The amounts differ in the same way: on the left, 21.00 is far and 20.00 is near. Neither string contains the other, so the loose amount check cannot hide a wrong choice between them.

I also add two cells off the corners of Total, at 140,170 and 260,230. Measured between centres, each is about 67 pixels from Total, while every near cell is 100 away. A search by plain closeness would therefore choose a corner. The centre of the first corner cell is at 165,180, outside both the rows 200 to 220 and the columns 200 to 250 of the anchor, and the second centre at 285,240 is outside them as well. Their boxes do not overlap those rows or columns either, so the expectation does not depend on the finer rule at the edges.

Take "left of" as an example. Today the nearest thing to a test is "left of Total" on the page with Total at x 0 and the cell 1299.00 at x 100, and the result is an unverified one with no candidates. On the shared page, "left of the Total" with the expected value 20.00 must be verified, must name the cell at 100,200 as its element, and must report 20.00 in `state`. With the expected value 21.00, which is the far cell, it must not be verified.

Extraction deserves its own pass over the same phrases. It goes through `resolve` with the action "extract_text_spatial", because that is the route an instruction takes and the dispatch is then covered along with the search. For each phrase the extracted text must be the near cell's amount. I then keep only Total and the two corner cells and expect an unresolved result in every direction. This also states the rule about rows and columns for the sides where it is not yet written down.

For the amounts, I test `_amounts_agree` directly instead of building a page for every pair. The header exposes it for callers, and a direct table keeps geometry out of the question. The pair 299 and $1,299.00 is the telling one: the sign and the comma go, 1299.00 contains 299, and so they agree. The pair 29.00 and 29.50 does not agree. Each pair is checked in both orders, since the documented rule is symmetric.

A few edge pairs belong in that table. A lone $ normalises to nothing, and an empty side agrees with nothing, so it must fail against $29.00 and against a lone €. The amount 1.299,00 becomes 1.29900 once its comma is dropped, and it does not agree with 1,299.00. This shows that the normalising does not understand regional number formats. I record that as it stands, because changing the rule is not part of this work.

In the existing verification table I add 9.00, which is accepted by containment, and 29.50, which is refused. The comment above it then has to speak of agreement and containment, not equality. The five cases already there keep their values, and the checks on `element` and on the `actual` text run for the new ones as well.

The choice of anchor is the last piece. The geometry test already uses a button found by its "aria-label", but the header says that a button's own text serves as well, and that text elements are tried before interactable ones. I place a button named Total at 0,200 with a cell beside it, and another cell in the row at 0. Without a text record named Total, the answer is the cell beside the button. Once such a record stands at 0,0, the answer must be the cell in its row.

I give the cell beside the button a leading blank and a trailing newline in its text, because the header promises that the extracted text is trimmed. The default xpath from `at` is the same for all these records, so the limit on tree distance plays no part and a failure points at the choice of anchor. The new boxes are of equal size, so the size of an anchor does not decide the outcome either.

All of these expectations follow from the documented contract, so the program itself needs no change. I deliberately leave out guesses about details that the header does not state, such as the exact wording of the empty message for the other directions or the order of the candidates. The description at the top of the tests speaks of a search beside an anchor, and it should now say that the search covers each side.

@@ -3,8 +3,8 @@
  * element shows, and its helpers. The first cases cover the strings an element offers and the type
  * words stripped from a target, then case-blind and exact matching and the pool each action uses.
  * They go on to resolve's choice by visibility, exactness, reading order and ordinal. Later tests
- * cover find text, state verification and the search beside an anchor used to verify or extract
- * text, with amounts normalised and xpath distance bounding how far an answer may be.
+ * cover find text, state verification and the search on each side of an anchor used to verify or
+ * extract text, with amounts normalised and xpath distance bounding how far an answer may be.
  */
 #include "engine/strategies/lexical_tier.hpp"
 
@@ -31,6 +31,28 @@
 ParsedInstruction step(std::string action, std::string target, int ordinal = 1) {
   return {.action = std::move(action), .target = std::move(target), .ordinal = ordinal};
 }
+
+// crossed puts the anchor Total in the middle, with a far and a near cell on each of its four sides
+// and two cells off its corners. The far cell of a side is listed before the near one, and the
+// corner cells lie closer to Total than any near cell, so neither list order nor plain closeness
+// leads to the right answer.
+Elements crossed() {
+  return {at("td", "Total", 200, 200),
+          at("td", "11.00", 400, 200), at("td", "10.00", 300, 200),   // right
+          at("td", "21.00", 0, 200), at("td", "20.00", 100, 200),     // left
+          at("td", "31.00", 200, 400), at("td", "30.00", 200, 300),   // below
+          at("td", "41.00", 200, 0), at("td", "40.00", 200, 100),     // above
+          at("td", "51.00", 140, 170), at("td", "61.00", 260, 230)};  // corners
+}
+
+// Side pairs a direction phrase with the index in crossed() of the near cell it leads to; the far
+// cell of the same side is the one before it.
+struct Side {
+  const char* phrase;
+  std::size_t nearest;
+};
+constexpr Side sides[] = {{"next to", 2}, {"right of", 2}, {"left of", 4},
+                          {"below", 6},   {"under", 6},    {"above", 8}};
 
 TEST(LexicalTier, SurfacesComeFromTextAttributesAndNameWords) {
   const ElementRecord e{.text = "Go",
@@ -213,15 +235,31 @@
   EXPECT_FALSE(tier._resolve_verify_text("verify_text_present", "thank_you", texts).resolved);
 }
 
+TEST(LexicalTier, AmountsAgreeWhenEitherContainsTheOther) {
+  // Currency signs and commas are dropped, case is folded and blanks are trimmed; then one side
+  // must contain the other. This is looser than equality, so 299 agrees with $1,299.00. A side
+  // that normalises to nothing agrees with nothing, and 1.299,00 becomes 1.29900.
+  const struct { const char* a; const char* b; bool agree; } pairs[] = {
+      {"$29.00", "29.00", true}, {"$1,299.00", "€1299", true}, {"299", "$1,299.00", true},
+      {" $29.00 ", "29", true}, {"FREE", "Free delivery", true}, {"29.00", "29.50", false},
+      {"1,299.00", "1.299,00", false}, {"$", "$29.00", false}, {"$", "€", false}};
+  // The rule is symmetric, so each pair is tried in both orders.
+  for (const auto& c : pairs) {
+    EXPECT_EQ(_amounts_agree(c.a, c.b), c.agree) << c.a << " " << c.b;
+    EXPECT_EQ(_amounts_agree(c.b, c.a), c.agree) << c.b << " " << c.a;
+  }
+}
+
 TEST(LexicalTier, DirectionalVerificationNormalisesAmounts) {
   const LexicalTier tier;
   const Elements texts{at("span", "Potential Returns\n(estimated)", 100, 500, 200, 20, "/html/body/div[2]/span[1]"),
                        at("span", "$29.00", 375, 500, 50, 20, "/html/body/div[2]/span[2]")};
-  // Amounts compare after normalising, so $29.00, 29 and 29.00 USD all equal the cell $29.00,
-  // while 30.00 differs and a bare $ normalises to nothing. state.actual holds the cell as
-  // written.
+  // Amounts agree when, after normalising, either contains the other. So $29.00, 29, 9.00 and
+  // 29.00 USD all agree with the cell $29.00, while 29.50 and 30.00 do not and a bare $ normalises
+  // to nothing. state.actual holds the cell as written.
   const struct { const char* expected; bool verified; } cases[] = {
-      {"$29.00", true}, {"29", true}, {"29.00 USD", true}, {"30.00", false}, {"$", false}};
+      {"$29.00", true}, {"29", true}, {"9.00", true}, {"29.00 USD", true},
+      {"29.50", false}, {"30.00", false}, {"$", false}};
   for (const auto& c : cases) {
     const auto r = tier._resolve_verify_spatial_text("next to Potential Returns", c.expected, texts);
     EXPECT_EQ(*r.verified, c.verified) << c.expected;
@@ -254,6 +292,20 @@
   EXPECT_TRUE(nothing.resolved && nothing.candidates.empty() && !*nothing.verified);
   EXPECT_EQ(nothing.element, thousands[0]);
   EXPECT_EQ((*nothing.state)["actual"], "no element left of 'Total'");
+
+  // Each phrase leads to the near cell on its own side, so that cell's amount is verified and the
+  // far cell's is not.
+  const Elements cross = crossed();
+  for (const auto& c : sides) {
+    const std::string target = std::string(c.phrase) + " the Total";
+    const Element& cell = cross[c.nearest];
+    const auto r = tier._resolve_verify_spatial_text(target, cell->text, cross);
+    EXPECT_TRUE(*r.verified) << target;
+    EXPECT_EQ(r.element, cell) << target;
+    EXPECT_EQ((*r.state)["actual"], cell->text) << target;
+    const std::string& far_text = cross[c.nearest - 1]->text;
+    EXPECT_FALSE(*tier._resolve_verify_spatial_text(target, far_text, cross).verified) << target;
+  }
 }
 
 TEST(LexicalTier, DirectionalSearchGeometryAndTreeDistance) {
@@ -264,6 +316,17 @@
   // The anchor spans y 0 to 20. edge has its centre at 10 + 20/2 = 20, on the bottom edge, and is
   // taken though it is further away; near but low has its centre at 21 and is left out.
   EXPECT_EQ(tier._resolve_extract_spatial_text("next to Total", band).extracted, "edge");
+
+  // Each phrase extracts the near cell on its own side. With only the corner cells around Total,
+  // which are in neither its rows nor its columns, no direction resolves.
+  const Elements cross = crossed();
+  const Elements corners{cross[0], cross[9], cross[10]};
+  for (const auto& c : sides) {
+    const std::string target = std::string(c.phrase) + " Total";
+    const ParsedInstruction extract{.action = "extract_text_spatial", .target = target};
+    EXPECT_EQ(tier.resolve(extract, {}, &cross).extracted, cross[c.nearest]->text) << target;
+    EXPECT_FALSE(tier.resolve(extract, {}, &corners).resolved) << target;
+  }
 
   // The smaller of two anchors wins; equal distances keep list order; a non-text tag is skipped.
   const Elements below{at("div", "Total", 0, 0, 100, 20, "/b/d"), at("p", "Total", 0, 0, 50, 10, "/b/p"),
@@ -290,6 +353,15 @@
   // longer holds, and the nearer far is picked.
   EXPECT_EQ(tier._resolve_extract_spatial_text("next to Total", rest, &dom).extracted, "far");
 
+  // A button also serves as anchor by its own text, and the text extracted is trimmed.
+  const Elements rows{at("td", "beside the text", 100, 0), at("td", " beside the button\n", 100, 200)};
+  const Elements button{at("button", "Total", 0, 200)};
+  EXPECT_EQ(tier._resolve_extract_spatial_text("next to Total", rows, &button).extracted, "beside the button");
+  // A text record with the same words is preferred to the button, though it is last in its list.
+  Elements titled = rows;
+  titled.push_back(at("td", "Total", 0, 0));
+  EXPECT_EQ(tier._resolve_extract_spatial_text("next to Total", titled, &button).extracted, "beside the text");
+
   // Found anchor, nothing in the direction: nothing was extracted.
   const auto none = tier.resolve({.action = "extract_text_spatial", .target = "above Total"}, dom, &rest);
   EXPECT_EQ(to_json(none).dump(), R"({"resolved":false,"confidence":0.0,"element":null,"extracted":"","candidates":[]})");
